The RASEnvironment tests check names and compare a default object with DAEMON, but they never check getValue on an object or compare unassigned values. Have them verify the raw value and equality for every tested environment, because two unknown values share one name.

The loop in EveryValueHasItsNameAndThreeHasNone constructs a RASEnvironment from each row and checks its toString and streamed text. ComparesCopiesAndAssignsTheValue only compares objects that hold DAEMON or the default. Neither test calls getValue, although the header declares it as returning the raw value. An implementation that folded unknown values into one, or that compared names, would probably satisfy these checks.

The values 3 and -1 show the gap. Both give "???" padded to 17 characters, so the present name checks cannot tell RASEnvironment(3) from RASEnvironment(-1). With the new checks, getValue has to return 3 for the first and -1 for the second, and comparing the two with == has to give false and with != true. A comparison based on toString would call them equal and fail.

I put the getValue check in the existing loop, because row.value already holds the input and the expected result is that same number as an int. A separate integer column in the table would repeat the literal in each row without testing more. For equality I compare every pair of rows, which covers equal and unequal operands for both operators. I leave out >=, since RASEnvironment declares only == and !=. The existing comparisons against DAEMON stay as they are, because they also cover how a default object differs before assignment.

In that test, the copy and the assigned object are so far judged only through the class's own operators. I also want getValue to give 1 for both, which ties them to the number behind DAEMON. The assigned object starts as UNSPECIFIED, which is 9999, so a result of 1 shows that the assignment took the value. The library needs no change: these checks follow from what the header documents, and getValue is already public.

@@ -192,6 +192,9 @@
 
 TEST(RASEnvironment, EveryValueHasItsNameAndThreeHasNone) {
   for (const EnvironmentRow& row : kEnvironments) {
+    // The unknown values 3 and -1 share a name, so only getValue shows that each survives
+    // construction unchanged.
+    EXPECT_EQ(static_cast<int>(row.value), RASEnvironment(row.value).getValue());
     EXPECT_EQ(row.name, RASEnvironment(row.value).toString());
     EXPECT_EQ(row.name, streamed(RASEnvironment(row.value)));
   }
@@ -218,6 +221,18 @@
   assigned = daemon;
   EXPECT_TRUE(assigned == daemon);
   EXPECT_FALSE(copy != daemon);
+  EXPECT_EQ(1, copy.getValue());
+  EXPECT_EQ(1, assigned.getValue());
+}
+
+TEST(RASEnvironment, ComparesTheValues) {
+  for (const EnvironmentRow& left : kEnvironments) {
+    for (const EnvironmentRow& right : kEnvironments) {
+      // 3 and -1 have the same name but must still differ, so a comparison of names would fail.
+      EXPECT_EQ(left.value == right.value, RASEnvironment(left.value) == RASEnvironment(right.value));
+      EXPECT_EQ(left.value != right.value, RASEnvironment(left.value) != RASEnvironment(right.value));
+    }
+  }
 }
 
 }  // namespace
